An engine event that is still waiting for the main thread when the member signs out reaches the login module after the logout. A kick-out notice queued just before reqLogout can therefore change the login state of somebody who has already signed out. A reply belonging to the old login can also be taken for the reply to a new login started right after the logout. Events and offline-space login replies queued before a logout should have no effect once reqLogout has run. Those arriving afterwards must be delivered as they are today.

Both engine callbacks work the same way. On the engine's thread they copy g_current under g_mutex, copy their arguments into a byte vector, and queue a closure with performOnMain. When the closure runs, its only test is whether weak.lock() still gives a module. The module normally outlives a logout, so that test says nothing about whether the event still belongs to the session that produced it.

reqLogout relies on loginPending_ to deal with what is already queued. Its comment speaks of replies of a login still under way, and for those the flag works as long as no new login starts. The engine also sends events that belong to no pending login, namely OZR_KICK_OUT_EVENT and OZR_NEED_RELOGIN_EVENT. The class header says that these later session events become state-change notifications, so the step that handles them probably does not look at the flag. The flag also has only two values, so once a new login sets it again, it cannot tell an old reply from a new one.

Take a kick-out, event 3 with code -107, queued while the main thread is busy, followed by reqLogout. Today reqLogout sets loginPending_ to false and enumLoginState to 0, and then the closure runs and passes 3 and -107 to responseMemberLogin, which probably moves the state away from 0 and tells observers about it. With a session number, the closure carries 0, reqLogout advances the number to 1, and the closure returns because 0 differs from 1. An offline-space result queued under number 0, followed by a logout and an immediate new login, is dropped in the same way. Today it would reach responseOstrelLogin while the new login is pending and could end that login before its own reply has come.

I considered testing for a signed-in member inside the step that handles the events. That would cover the kick-out but not the old reply that meets a new login, because by then an attempt is pending again. It would also change what the public step does when it is called directly. The real question is when the event was taken from the engine, and only the callback knows that. So the number is read there, under the same lock as g_current, and compared when the closure runs.

The two callbacks would need identical additions, so I move their shared part into one function, postToModule. It takes the copied bytes and the member function to call. Each callback keeps its own copying of arguments, and ostrelLoginCallback keeps its null check. The two steps are virtual, and a call through a pointer to member still dispatches virtually, so an overriding class behaves as before.

The place where reqLogout advances the number matters. The engine's member API runs each call on the download manager's thread and waits for it, and the member callback runs on that thread too. An event raised during ozr_member_logout has therefore read the old number by the time the call returns. Advancing the number after both logout calls drops such events as well, whereas doing it before them would let these events through. g_mutex is held only for the increment and never across an engine call, so a callback waiting for the lock cannot block the logout. The main thread is the only writer of the number, so its own comparison needs no lock.

loginPending_ still has to go down in reqLogout. An offline-space reply that the engine sends only after the logout calls have returned reads the new number and is delivered, and there the flag remains the protection. Whether the engine ever does that still has to be checked, but keeping the flag costs nothing. A login that fails and is retried without a logout keeps the same number, and its replies are delivered as they are today.

A test should queue a kick-out through the registered callback, call reqLogout before the run loop runs, then drain it and expect enumLoginState to be 0 and no state-change notification. A second test should queue an offline-space result, log out, start another login, and expect that login to stay open until its own reply arrives. A third should raise an event after the logout and expect it to be delivered, so that the number does not silence the module for good.

@@ -5,7 +5,8 @@
  * fills the shared user data and starts the offline-space login, whose reply reaches
  * responseOstrelLogin. Success and failure of an accepted login both end in responseCaddraLogin,
  * which clears loginPending_ so that late login replies are ignored. reqLogout clears the same
- * flag before it empties the shared data.
+ * flag and advances the session number before it empties the shared data, so that whatever was
+ * queued before the logout is dropped.
  */
 #include "account/FZLogicLogin.h"
 
@@ -46,40 +47,46 @@
 // callback does not keep a released module alive, and guarded by g_mutex because the main thread
 // writes it while engine threads read it.
 std::weak_ptr<FZLogicLogin> g_current;
+// Advanced by every logout. An event belongs to the session whose number it read on the engine
+// thread. Written on the main thread only, under g_mutex.
+uint64_t g_session = 0;
+
+// Engine thread: queues a step of the module for the main thread. The step is dropped when a
+// logout comes before it runs.
+void postToModule(std::vector<uint8_t> data, void (FZLogicLogin::*step)(const std::vector<uint8_t>&)) {
+    std::weak_ptr<FZLogicLogin> weak;
+    uint64_t session = 0;
+    {
+        // The lock covers only the copies; the module itself is locked and used on the main
+        // thread.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        weak = g_current;
+        session = g_session;
+    }
+    RunLoop::main().performOnMain([weak, session, step, data = std::move(data)] {
+        // The main thread is the only writer of g_session, so it reads it without the lock.
+        if (session != g_session) return;
+        if (std::shared_ptr<FZLogicLogin> logic = weak.lock()) ((*logic).*step)(data);
+    });
+}
 
 // Engine thread: copy the arguments and hand them to the main thread.
 void memberCallback(int32_t event, int32_t code) {
-    std::weak_ptr<FZLogicLogin> weak;
-    {
-        // The lock covers only the copy of the pointer; the module itself is locked and used on
-        // the main thread.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        weak = g_current;
-    }
     // Eight bytes: the event at offset 0 and the code at offset 4, the layout responseMemberLogin
     // unpacks.
     std::vector<uint8_t> data(8);
     std::memcpy(data.data(), &event, 4);
     std::memcpy(data.data() + 4, &code, 4);
-    RunLoop::main().performOnMain([weak, data = std::move(data)] {
-        if (std::shared_ptr<FZLogicLogin> logic = weak.lock()) logic->responseMemberLogin(data);
-    });
+    postToModule(std::move(data), &FZLogicLogin::responseMemberLogin);
 }
 
 void ostrelLoginCallback(const OZR_OSTREL_LOGIN_RESULT* result) {
     if (result == nullptr) return;
-    std::weak_ptr<FZLogicLogin> weak;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        weak = g_current;
-    }
     // The record is copied before the callback returns, so the main-thread step does not depend on
     // how long the engine keeps its own.
     std::vector<uint8_t> data(sizeof *result);
     std::memcpy(data.data(), result, sizeof *result);
-    RunLoop::main().performOnMain([weak, data = std::move(data)] {
-        if (std::shared_ptr<FZLogicLogin> logic = weak.lock()) logic->responseOstrelLogin(data);
-    });
+    postToModule(std::move(data), &FZLogicLogin::responseOstrelLogin);
 }
 
 // One string for the whole process, returned by reference so that setPortalAddress can replace it
@@ -481,8 +488,14 @@
 std::shared_ptr<NSError> FZLogicLogin::reqLogout() {
     (void)FZOzr().ozr_ostrel_logout();
     (void)FZOzr().ozr_member_logout();
-    // Replies of a login still under way may already be queued; with the flag down they are
-    // ignored and cannot sign the member in again.
+    {
+        // Events of the ending session may already be queued, also ones raised by the two calls
+        // above. With a new number they are dropped, even if another login starts before they run.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_session;
+    }
+    // A login reply that the engine sends only after this point carries the new number; with the
+    // flag down it is ignored and cannot sign the member in again.
     loginPending_ = false;
     auto user = qe_globalClassObject<FZUserData>();
     user->enumLoginState = 0;
